Sanitize promises to drop control characters other than '\n', yet the C1 controls U+0080 to U+009F pass through it into labels and text fields. Append promises valid UTF-8, but if the string fails to grow partway through a multi-byte character, the bytes already written stay behind as a broken tail. Sanitize should drop the C1 controls too, and a failed Append should leave its string as it was. The rules for invalid code points, continuation bytes and skipping a bad byte should each be stated once. Malformed input must decode exactly as it does today.

Sanitize decides what to keep with two tests. It accepts '\n' and anything from 0x20 upwards, then refuses 0x7F. That covers the C0 controls and DEL, but Unicode has a second block of control characters, U+0080 to U+009F, and nothing in that condition looks at it. The header says that Sanitize drops control characters other than '\n', so the condition is narrower than the promise.

This matters because Label::SetText stores the result of Sanitize, and InputField decodes the result of Sanitize to build its content. A C1 character has no useful glyph, so it probably shows as a blank or a missing-glyph box, and it counts towards a text length although the user cannot see it. The cleaning step is the right place to stop it, because callers already rely on that step for the other controls.

Take the input bytes 61 C2 85 62, which are "a", U+0085 and "b". Today cp is 0x85 for the middle character, which passes cp >= 0x20 and is not 0x7F, so Append writes C2 85 back and the output equals the input. With a range test that runs from 0x7F to 0x9F, the middle character is dropped and the output is "ab". The upper bound has to be exact: C2 A0 is the no-break space U+00A0, which is ordinary text and must survive.

The raw byte 85 without its C2 is a different case. It is malformed rather than a control character, so Next returns U+FFFD for it, and U+FFFD is outside both control ranges. Sanitize therefore still keeps it as a replacement character. That distinction is worth preserving, because a visible replacement tells the reader that the text was damaged, while a well-formed control character carries nothing to show.

The second weakness is in Append. Its comment says that surrogates and out-of-range values are replaced so that the output stays valid UTF-8, but the bytes go out through separate += calls. Each of those may have to grow the string, and growth can throw. If it throws between two bytes of one character, the string keeps the first part of the sequence, and the caller who catches the exception holds text that the function has just made malformed.

U+1F422 shows the effect. It encodes as F0 9F 90 A2. If the string has room for two more bytes and the allocation for the third fails, the present code leaves F0 9F at the end, which later decodes as two replacement characters. If I collect the bytes in a four-element array and hand them over in a single call to std::string::append, the standard library guarantees that a throwing append has no effect, so the string ends exactly where it ended before. When nothing fails, the same bytes arrive in the same order.

I considered reserving out.size() + 4 at the top of Append instead. It would also put the possible failure before the first write, but repeated exact reservations can defeat the string's geometric growth when Append is called once per character, as InputField does. Catching the exception and trimming the tail would work too, but it needs more code for the same guarantee. The small array is simpler and leaves growth to the string.

The reason these gaps are easy to miss is that the checks are written out by hand wherever they are needed. The surrogate and 0x10FFFF test appears in both Next and Append, the continuation-byte mask appears in both Next and PopBack, and Next spells out "advance one byte and return kReplacement" three times. I want each rule to have a name in an anonymous namespace: IsEncodable, IsContinuation, IsControl and RejectByte. They stay private to this source file, so the header does not change.

In Next, the check for a sequence cut off by the end of the text can move into the loop over continuation bytes, because running out of text and meeting a non-continuation byte have the same consequence: one byte is skipped. The bounds test must come first in that condition, so that no byte past the end is read. For E2 82, the loop accepts 82, finds no third byte and rejects E2 alone; the next call then starts at 82, which is not a lead byte, and rejects that as well. That gives two replacements, as the present early check does.

The last test in Next must keep its own shape. By then the offset is already past the whole sequence, so the surrogate ED A0 80 yields one replacement, and RejectByte would be wrong there because it would advance the offset once more. Only the range part of the condition becomes a call to IsEncodable, while the cp < min comparison for overlong encodings stays beside it, since it depends on the length of the sequence and not on the code point alone.

PopBack only swaps its inline mask for IsContinuation. Its limit of three steps and its guard on start > 0 remain, so it finds the same start as before. It gains no new behaviour, but it walks backwards over the very bytes that Next walks forwards over, and the two must agree about what a continuation byte is. Sharing the function keeps them in agreement if anyone touches that definition.

Tests should pin Sanitize on C2 80, C2 85 and C2 9F, which must vanish, and on C2 A0, which must stay, together with the existing expectation that "ok\x01\n\xFF" becomes "ok", a newline and U+FFFD. For Decode, E2 82 should give two replacements and ED A0 80 one, so that the moved bounds check is covered. Append deserves one case for each encoded length plus a surrogate. The failed allocation is hard to provoke with a plain std::string, so that guarantee probably rests on the single append call and its comment rather than on a test.

@@ -6,6 +6,32 @@
 #include "platform/ui/Utf8.h"
 
 namespace arena::utf8 {
+
+namespace {
+
+// Surrogates and values above 0x10FFFF have no valid UTF-8 form. Next refuses to read them and
+// Append refuses to write them, both by this rule.
+bool IsEncodable(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// True for 80 to BF, the bytes that can only follow a lead byte.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The C0 controls, DEL and the C1 controls U+0080 to U+009F. U+00A0, the no-break space, is text.
+bool IsControl(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// Gives up on the single byte at *offset, so that decoding goes on with the byte after it.
+char32_t RejectByte(size_t* offset) {
+  ++*offset;
+  return kReplacement;
+}
+
+}  // namespace
 
 char32_t Next(std::string_view text, size_t* offset) {
   const size_t i = *offset;
@@ -33,27 +59,20 @@
     cp = b0 & 0x07;
     min = 0x10000;
   } else {
-    *offset = i + 1;
-    return kReplacement;
-  }
-  // A sequence cut off by the end of the text consumes one byte, so E2 82 gives two replacements.
-  if (i + extra >= text.size()) {
-    *offset = i + 1;
-    return kReplacement;
+    return RejectByte(offset);
   }
   for (int k = 1; k <= extra; ++k) {
+    // A sequence cut off by the end of the text or by another character consumes one byte, so
+    // E2 82 gives two replacements.
+    if (i + k >= text.size() || !IsContinuation(text[i + k])) return RejectByte(offset);
     const unsigned char b = byte(i + k);
-    if ((b & 0xC0) != 0x80) {
-      *offset = i + 1;
-      return kReplacement;
-    }
     // Each continuation byte adds six bits: E2 82 AC goes from 2 to 0x82 to 0x20AC.
     cp = (cp << 6) | (b & 0x3F);
   }
   *offset = i + 1 + extra;
   // The offset is already past the whole sequence, so the surrogate ED A0 80 yields one
   // replacement, not three.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+  if (cp < min || !IsEncodable(cp)) return kReplacement;
   return cp;
 }
 
@@ -66,22 +85,27 @@
 
 void Append(std::string& out, char32_t cp) {
   // Surrogates and values above 0x10FFFF are replaced, so the output stays valid UTF-8.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+  if (!IsEncodable(cp)) cp = kReplacement;
+  // The bytes are collected first and added in one call: if the string cannot grow, append throws
+  // and leaves out unchanged, with no half-written character at its end.
+  char bytes[4];
+  size_t size = 0;
   if (cp < 0x80) {
-    out += static_cast<char>(cp);
+    bytes[size++] = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    bytes[size++] = static_cast<char>(0xC0 | (cp >> 6));
+    bytes[size++] = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    bytes[size++] = static_cast<char>(0xE0 | (cp >> 12));
+    bytes[size++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    bytes[size++] = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    bytes[size++] = static_cast<char>(0xF0 | (cp >> 18));
+    bytes[size++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    bytes[size++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    bytes[size++] = static_cast<char>(0x80 | (cp & 0x3F));
   }
+  out.append(bytes, size);
 }
 
 size_t Length(std::string_view text) {
@@ -100,7 +124,7 @@
   if (text.empty()) return;
   // Step back over continuation bytes, at most three, to the lead byte.
   size_t start = text.size() - 1;
-  for (int k = 0; k < 3 && start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80; ++k) --start;
+  for (int k = 0; k < 3 && start > 0 && IsContinuation(text[start]); ++k) --start;
   // Keep a malformed tail from eating a whole previous character: only cut the sequence
   // that decodes as one unit from start.
   size_t probe = start;
@@ -115,10 +139,9 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     const char32_t cp = Next(text, &i);
-    // Tabs and carriage returns are dropped here, and 0x7F just below.
-    if (cp == '\n' || cp >= 0x20) {
-      if (cp != 0x7F) Append(out, cp);
-    }
+    // Tabs and carriage returns are dropped with the other controls, and so is C2 85 (U+0085).
+    // A stray 85 is malformed instead and stays visible as a replacement.
+    if (cp == '\n' || !IsControl(cp)) Append(out, cp);
   }
   return out;
 }
